The colour and polar round-trip sweeps do most of their work for nothing: every sample builds a trace message, although that text is only needed when a check fails. The same loops are where the colour conversions run most often in these tests, yet they step through the channels only in eighths and around the circle in 72 angles. Make a passing sample cost little more than the conversions themselves, and sample both grids and the circle twice as finely. Bounds and tolerances must stay as they are, and a failing sample must still report its inputs and the values that missed.

The three sweeps are the hot loops of these tests. Both grid tests walk r, g and b from 0 to 8 and divide by 8, which gives 9 * 9 * 9 = 729 samples each, and the circle test walks 72 angles. Every one of those samples opens with SCOPED_TRACE, and that is where the work goes.

SCOPED_TRACE does not defer anything. In the grid tests it receives a testing::Message that has three floats and two separators streamed into it, so each sample sets up a string stream, formats three numbers and stores the resulting string. The circle test passes the angle itself, and gtest formats that into a string in the same way. When the sample passes, the string is thrown away unread.

What is being tested, by contrast, is a small amount of float arithmetic. RgbToHsl followed by HslToRgb should cost far less than formatting three floats, so I expect the text to dominate each sample. I have no measurement of this and claim no factor. The reasoning rests only on what each iteration visibly does.

The remedy is to decide first and format afterwards. Each sample runs its conversions and evaluates the same conditions as plain comparisons. If they all hold, it moves on. Only a sample that misses sets up the trace and runs the EXPECT checks, so the report for a failure keeps its input values, the offending result and the tolerance.

Simply removing the trace would be shorter, but a failure inside a grid would then show a channel value with no hint of which colour produced it. Keeping one running worst error and asserting it after the loop would also be cheap, but it would reduce several failures to one number. Repeating the checks on the slow path keeps the present diagnostics, at the price of stating each condition twice.

Stating a condition twice is only safe if both forms agree. If the plain comparison rejected a sample that the EXPECT checks accepted, the result would merely be a slow pass. If it accepted one that they reject, a failure would be lost. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so IsNear takes doubles and uses <=. The range conditions on hsl.h and hsy.y use >= and <=, matching EXPECT_GE and EXPECT_LE.

NaN needs the same care. If a conversion returned NaN in a channel, std::fabs of the difference would be NaN and the <= comparison would be false, so the sample would go to the slow path and fail there. This is why the fast condition is written as "everything is in range" and not as a search for something out of range, which a NaN would slip through.

With the formatting gone from passing samples, the sweeps can afford more colours. GridSteps is 16, so each grid covers 17 * 17 * 17 = 4913 samples, and CircleSteps is 144. The number of conversions grows by a factor of nearly seven in the grids, but a passing run builds no trace text in these loops at all. I choose a doubling and not something much larger because the cube grows quickly and these are still unit tests.

Doubling also guarantees that no present sample is lost. Every eighth is an even number of sixteenths, and both are exact in a float, so the old 729 colours are a subset of the new ones. On the circle, step 2k of 144 is the same angle as step k of 72, because numerator and denominator both scale by a power of two. The quarter turn at k = 18, for example, becomes k = 36.

Take the colour r = 1, g = 0.5, b = 0. Today the loop streams "1, 0.5, 0" into a message, stores it, converts to a hue of about 1/12 with saturation 1 and lightness 0.5, converts back and passes five checks. With the new loop the conversions are identical, the two hue comparisons and the three channel comparisons hold, and the sample returns before any string exists.

Now take r = 0.0625, g = 0, b = 0, which the present grid never visits, since its smallest non-zero channel is 0.125. It is a very dark red whose lightness is 0.03125, its hue should be 1.0 and its saturation 1, and the trip back should give 0.0625, 0, 0 within 2e-6. If the red channel came back as 0.07 instead, the slow path would print the trace and the EXPECT_NEAR failure for got.r exactly as a failing sample does now.

The tolerances stay at 2e-6 for plain HSL and 1e-5 for the luma-preserving form. The finer samples should fit inside them, because the inputs remain exact and the error comes from a handful of float roundings, each around 6e-8 for values below one. The luma mapping adds a division that can magnify its rounding a few times, which 1e-5 still covers comfortably. The circle keeps 1e-6 for the coordinates and the length, and 4e-6 for the angle.

Both grids share the same triple loop, so I move it into SweepRgbGrid, a template that takes the per-colour check. A template keeps the lambda call direct, whereas a std::function would put an indirect call into the very loop I am trimming. The return inside each lambda ends only that one sample, so the sweep always continues to the next colour and every miss is still reported. In the circle test a continue plays the same role.

The circle test also evaluates the exact angle once per step now and reuses the expected x and y in both the comparison and the report. What the tests should pin down is unchanged: the hue and y stay within [0, 1], and each conversion pair inverts itself within its tolerance. To check the slow path by hand, it is enough to set a tolerance to 0 temporarily and confirm that the traces name the colours.

@@ -11,11 +11,40 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Steps per channel of the round-trip grids; a power of two keeps every grid value exact.
+constexpr int32_t GridSteps = 16;
+constexpr float HslGridTolerance = 2e-6f;
+constexpr float LumaGridTolerance = 1e-5f;
 
 void ExpectRgbNear(const ColourRgb& got, float r, float g, float b, float tolerance) {
     EXPECT_NEAR(got.r, r, tolerance);
     EXPECT_NEAR(got.g, g, tolerance);
     EXPECT_NEAR(got.b, b, tolerance);
+}
+
+// The sweeps test each sample with these plain comparisons and leave the trace and the EXPECT
+// checks to a sample that misses: building a trace costs far more than converting a colour.
+// The comparisons agree with EXPECT_NEAR, and a NaN is near nothing.
+bool IsNear(double got, double expected, double tolerance) {
+    return std::fabs(got - expected) <= tolerance;
+}
+
+bool IsRgbNear(const ColourRgb& got, float r, float g, float b, float tolerance) {
+    return IsNear(got.r, r, tolerance) && IsNear(got.g, g, tolerance) && IsNear(got.b, b, tolerance);
+}
+
+// Calls check(r, g, b) for every colour of the grid, both ends of each channel included.
+template <typename Check>
+void SweepRgbGrid(Check check) {
+    constexpr float steps = static_cast<float>(GridSteps);
+    for (int32_t ri = 0; ri <= GridSteps; ++ri) {
+        for (int32_t gi = 0; gi <= GridSteps; ++gi) {
+            for (int32_t bi = 0; bi <= GridSteps; ++bi) {
+                check(ri / steps, gi / steps, bi / steps);
+            }
+        }
+    }
 }
 
 // ---- RgbToHsl and HslToRgb.
@@ -82,18 +111,17 @@
 }
 
 TEST(ColourMaths, HslRoundTripOverAGrid) {
-    for (int32_t ri = 0; ri <= 8; ++ri) {
-        for (int32_t gi = 0; gi <= 8; ++gi) {
-            for (int32_t bi = 0; bi <= 8; ++bi) {
-                const float r = ri / 8.0f, g = gi / 8.0f, b = bi / 8.0f;
-                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
-                const ColourHsl hsl = RgbToHsl(r, g, b);
-                EXPECT_GE(hsl.h, 0.0f);
-                EXPECT_LE(hsl.h, 1.0f);
-                ExpectRgbNear(HslToRgb(hsl.h, hsl.s, hsl.l), r, g, b, 2e-6f);
-            }
-        }
-    }
+    SweepRgbGrid([](float r, float g, float b) {
+        const ColourHsl hsl = RgbToHsl(r, g, b);
+        const ColourRgb back = HslToRgb(hsl.h, hsl.s, hsl.l);
+        if (hsl.h >= 0.0f && hsl.h <= 1.0f && IsRgbNear(back, r, g, b, HslGridTolerance)) {
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+        EXPECT_GE(hsl.h, 0.0f);
+        EXPECT_LE(hsl.h, 1.0f);
+        ExpectRgbNear(back, r, g, b, HslGridTolerance);
+    });
 }
 
 // A non-finite argument gives black; a huge hue keeps the sextant its sign says (the hue's
@@ -162,18 +190,17 @@
 }
 
 TEST(ColourMaths, LumaPreservingRoundTripOverAGrid) {
-    for (int32_t ri = 0; ri <= 8; ++ri) {
-        for (int32_t gi = 0; gi <= 8; ++gi) {
-            for (int32_t bi = 0; bi <= 8; ++bi) {
-                const float r = ri / 8.0f, g = gi / 8.0f, b = bi / 8.0f;
-                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
-                const ColourHsy hsy = LumaPreservingHsl(r, g, b);
-                EXPECT_GE(hsy.y, 0.0f);
-                EXPECT_LE(hsy.y, 1.0f);
-                ExpectRgbNear(HslToRgbAtLuma(hsy.h, hsy.s, hsy.y), r, g, b, 1e-5f);
-            }
-        }
-    }
+    SweepRgbGrid([](float r, float g, float b) {
+        const ColourHsy hsy = LumaPreservingHsl(r, g, b);
+        const ColourRgb back = HslToRgbAtLuma(hsy.h, hsy.s, hsy.y);
+        if (hsy.y >= 0.0f && hsy.y <= 1.0f && IsRgbNear(back, r, g, b, LumaGridTolerance)) {
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+        EXPECT_GE(hsy.y, 0.0f);
+        EXPECT_LE(hsy.y, 1.0f);
+        ExpectRgbNear(back, r, g, b, LumaGridTolerance);
+    });
 }
 
 TEST(ColourMaths, LumaPreservingHslTiesLightnessHalfToTheHueLuma) {
@@ -209,6 +236,7 @@
 // ---- Hue angles. Float constants for pi put results a step or two from the exact values.
 
 constexpr float AngleTolerance = 2e-6f;
+constexpr int32_t CircleSteps = 144;  // 2.5 degrees apart
 
 float TurnDistance(float a, float b) {
     const double d = std::fmod(std::fabs(static_cast<double>(a) - b), 2 * Pi);
@@ -253,13 +281,19 @@
 }
 
 TEST(ColourMaths, PolarRoundTripOverACircle) {
-    for (int32_t k = 0; k < 72; ++k) {
-        const float angle = static_cast<float>(2 * Pi * k / 72);
+    for (int32_t k = 0; k < CircleSteps; ++k) {
+        const double exact = 2 * Pi * k / CircleSteps;
+        const double x = 0.75 * std::cos(exact), y = 0.75 * std::sin(exact);
+        const float angle = static_cast<float>(exact);
+        const CartesianVector v = PolarToCartesian(angle, 0.75f);
+        const PolarVector p = CartesianToPolar(v.x, v.y);
+        if (IsNear(v.x, x, 1e-6) && IsNear(v.y, y, 1e-6) && TurnDistance(p.angle, angle) <= 4e-6f &&
+            IsNear(p.length, 0.75f, 1e-6f)) {
+            continue;
+        }
         SCOPED_TRACE(angle);
-        const CartesianVector v = PolarToCartesian(angle, 0.75f);
-        EXPECT_NEAR(v.x, 0.75 * std::cos(2 * Pi * k / 72), 1e-6);
-        EXPECT_NEAR(v.y, 0.75 * std::sin(2 * Pi * k / 72), 1e-6);
-        const PolarVector p = CartesianToPolar(v.x, v.y);
+        EXPECT_NEAR(v.x, x, 1e-6);
+        EXPECT_NEAR(v.y, y, 1e-6);
         EXPECT_LE(TurnDistance(p.angle, angle), 4e-6f);
         EXPECT_NEAR(p.length, 0.75f, 1e-6f);
     }
